The pty reply fuzzer can mishandle its own line. A signal that interrupts a wait makes the simulated register answer before the link's frame has arrived, or makes the clean-up stop while old bytes are still on their way. A full pty queue cuts the answer short without a word. Such runs test something other than the input. The answer should go out only after the frame has arrived, and not at all if none comes within a second. It should arrive whole, provided the queue frees up within a second. Signals should not shorten the waits.

The fuzz target plays the register on the master side of a pseudo-terminal while the link exchanges on the slave side. For the result to say anything about the input, the harness has to keep three promises: the answer goes out after the frame, the link is offered all of it, and nothing from one exchange leaks into the next. The present code breaks each promise when a system call ends early for a harmless reason.

The first case is the wait for the frame. The answer thread calls poll on the master with a limit of 1000 ms and ignores what it returns. It then starts writing, whether poll found the frame, timed out or failed. The comment above the thread explains why the order matters: the link drops stale input before it writes, so an answer sent too early is thrown away.

A failing poll is not far-fetched here. On Linux, poll returns -1 with EINTR whenever a signal handler runs in the waiting thread, even if the handler was installed with SA_RESTART. libFuzzer uses an alarm timer for its time limit per input, and a process-directed signal can land in any thread that does not block it. Long fuzzing sessions can therefore probably hit this now and then, and a run that goes wrong this way is hard to reproduce.

Take a signal that arrives 300 ms into the wait, before the frame is there. Today poll returns -1 and the answer is written at that moment. The link then discards it as stale input and waits for bytes that never come. With the new wait, the interrupted poll is started again with about 700 ms left, and the answer goes out when the frame arrives.

The second case is the clean-up after an exchange. The loop in drain stops as soon as poll on own_slave returns 0 or less, so -1 with EINTR counts as a quiet line. Its comment says that a pty hands bytes on a little later than the write returns, and the 2 ms wait exists for exactly that delay. If a signal lands in that wait, the loop ends early and late bytes can turn up during the next input. The link's own flush probably catches most of them, but a byte that arrives after that flush would be read as the start of the next answer, and the harness could blame the link for it.

The third case is the write loop. The constructor puts the master in non-blocking mode, so a full queue gives -1 with EAGAIN. The loop handles a short write correctly, but it breaks on any result of 0 or less. Suppose an answer has 600 bytes and the queue takes 400. The first write returns 400, the second returns -1, and the thread finishes with 200 bytes unsent. The link then sees a packet whose body is cut short. By the rules in expectedOutcome that is a 301, whatever the whole answer would have given. A queue this full is probably rare at the input sizes used here, but the loss is silent when it happens.

All three cases share one cause: an interrupted or postponed call is taken for the end of the work. I therefore want one helper that waits for a descriptor until a deadline, and I want all the waits to go through it. waitReady takes a steady-clock deadline, computes the time left before each poll, and polls again only after EINTR. Restarting with the full time-out would be simpler, but regular signals could then stretch a 2 ms wait without limit. The time left is rounded up to whole milliseconds, so a wait does not end a fraction early.

The helper returns true only if one of the requested events is reported. A descriptor that reports nothing but an error or a hang-up counts as not ready. In drain the result is the same as today, because such a descriptor would lead to a failed or empty read and end the loop anyway. In the answer thread it means that nothing is sent, which is right when no frame has been seen.

Sending moves into Line, next to the descriptor it uses. An interrupted write is tried again. On EAGAIN the thread waits for POLLOUT and carries on from the current offset, so in the 600-byte example the remaining 200 bytes follow once the link has read part of the queue. Any other failure, and a write of 0, still end the sending as they do now.

The wait for room must have an end. The link may finish its exchange in the middle of an answer and stop reading, and the main thread calls answer.join() before line.drain(), so at that point nobody would empty the queue. An unlimited wait would hang the fuzzer there. One deadline of a second covers the whole answer, and it is also checked before each wait, so a descriptor that keeps reporting room while write keeps refusing cannot spin forever. Making the master blocking is no alternative, because drainMaster relies on read returning once nothing is left.

Not answering when no frame comes is a deliberate change. After a second without a frame, the present code sends bytes that no command asked for. Keeping silent matches what the comment promises, and the comment should say so. The normal path keeps its timing: the limits remain 1000 ms for the frame and 2 ms of silence for the clean-up.

Signals and full queues are awkward to force from a fuzz input, so the existing corpus should behave as before. A focused check would run the target with a short interval timer whose handler does nothing, and confirm that the answer never precedes the frame. A second check would fill the queue, start reading after a short delay, and compare the bytes received with the whole answer. Both still have to be done by hand, since the target itself has no place for them.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,28 @@
 #include "reply_oracle.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the register's side waits for the frame, and for room to send the whole answer.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+// A line that brings nothing for this long counts as quiet.
+constexpr std::chrono::milliseconds kQuiet{2};
+
+// Waits until fd is ready for one of the events; false when it is not by the deadline. A
+// signal cuts poll short (the fuzzer's own alarm is one), so the wait then goes on with the
+// time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd p {
+            fd, events, 0
+        };
+        const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0) return (p.revents & events) != 0;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
 
 struct Line {
     int master = -1;
@@ -32,6 +56,25 @@
         slave = name;
         fcntl(master, F_SETFL, O_NONBLOCK);
     }
+    // True once the link has written something, false when nothing comes in time.
+    bool waitFrame() const { return waitReady(master, POLLIN, Clock::now() + kAnswerWait); }
+    // Sends the register's answer. The master does not block, so a full queue is waited out
+    // while the link reads. That wait has an end, because a link that is done with its
+    // exchange reads no more; what has found no room by then is not sent.
+    void sendAnswer(const uint8_t* data, size_t size) const {
+        const auto deadline = Clock::now() + kAnswerWait;
+        size_t off = 0;
+        while (off < size) {
+            const ssize_t n = write(master, data + off, size - off);
+            if (n > 0) {
+                off += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return;
+            if (Clock::now() >= deadline || !waitReady(master, POLLOUT, deadline)) return;
+        }
+    }
     // Drops what the link wrote.
     void drainMaster() const {
         char buf[4096];
@@ -44,10 +87,9 @@
         drainMaster();
         char buf[4096];
         for (;;) {
-            struct pollfd p {
-                own_slave, POLLIN, 0
-            };
-            if (poll(&p, 1, 2) <= 0 || read(own_slave, buf, sizeof buf) <= 0) break;
+            if (!waitReady(own_slave, POLLIN, Clock::now() + kQuiet)) break;
+            const ssize_t n = read(own_slave, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
         }
     }
 };
@@ -89,18 +131,9 @@
         l.NoSave = true;
         l.BulkNoSave = true;
         // The link drops stale input before it writes, so the answer goes out once the
-        // frame has arrived.
+        // frame has arrived, and not at all when none comes.
         std::thread answer([&] {
-            struct pollfd p {
-                line.master, POLLIN, 0
-            };
-            poll(&p, 1, 1000);
-            size_t off = 0;
-            while (off < size) {
-                ssize_t n = write(line.master, data + off, size - off);
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
-            }
+            if (line.waitFrame()) line.sendAnswer(data, size);
         });
         const int32_t rc = bulk ? l.BulkSendRcv() : l.SendRcv();
         answer.join();
